The KVSM2N fuzz target reads every table's weights independently, so consecutive tables rarely share them, and the documented single factorisation of equal-weight runs is hardly exercised. Let the input choose tables that repeat the preceding table's weights or standard weights. Inputs ending by the heap-offset byte must keep their meaning.

KVSM2N promises that consecutive tables whose weights (and, with l != 0, standard weights) are equal bit for bit are factored once and substituted side by side, with the same bits and heap requests as the single calls. This target takes d straight from ReadBatchInputs, which reads weight and stdwt as flat arrays of count times cells values. For two neighbouring tables to match, the fuzzer has to repeat a whole block of input bytes at exactly the right distance. Exhausted input does give equal tables, but their weights are all zero, and such a system probably fails as not positive definite, so it says little about the substitution.

I let two further input bytes act as masks, one for d.weight and one for d.stdwt. Each set bit copies the preceding table's values over the next table, from front to back, so adjacent set bits build a longer run. BatchCount gives at most 9 problems, so the 8 bits of one byte cover every neighbouring pair. Separate masks matter when l != 0: equal weights with different standard weights must not be treated as one matrix, and a single mask for both arrays would make that near miss hard to reach. The copy belongs before BatchBlocks is built, because the later check compares the blocks with d.

Take count 3 and 3 x 3 tables, so cells is 9. At present, weight[9] to weight[17] are whatever the input holds there. With a weight mask of 1 they become weight[0] to weight[8], while table 2 keeps its own values. With a mask of 3 all three tables share table 0's weights. If cells is 0 the arrays are empty and the loop body does not run.

The masks are read after HeapOffset, so the offset has to be read earlier than it is today. Past the end of the input Byte gives 0, which repeats nothing, so an input that ends at or before the offset byte decodes as before. Longer inputs, whose trailing bytes are ignored today, may now select repeats. No new check is needed: the existing comparison with the single calls, refused requests included, already states what a shared run must satisfy.

@@ -1,6 +1,7 @@
 // Fuzz target for KVSM2N: the count of problems (0 to 9, or negative), the shared shape (fewer
 // rows than columns takes the transposed route), orders, factors, rates and l, every array (NaNs
-// of distinct payloads among the values), the heap offset and a refused heap request come from
+// of distinct payloads among the values), the tables that repeat the weights or standard weights
+// of the table before them, the heap offset and a refused heap request come from
 // the input. The batch is called once, then the single call KVSM2 on each table's slices, one
 // after another with the same request refused; the run stops when any bit of a problem's
 // status, grad or stat differs from its single call's, when the result is not the number of
@@ -56,11 +57,23 @@
   const bool never_reads = NeverReads(row, col, horder, vorder);
   if (!small && !never_reads) return 0;  // the arrays would have to hold count*row*col values
   const std::size_t cells = small && shape > 0 ? static_cast<std::size_t>(shape) : 0;
-  const kvfuzz::BatchInputs d =
+  kvfuzz::BatchInputs d =
       kvfuzz::ReadBatchInputs(in, cells * static_cast<std::size_t>(problems), l);
+  const std::size_t offset = kvfuzz::HeapOffset(in);
+  // Tables of equal weights and standard weights share one factor: bit k of a byte (0 past the
+  // input's end, so that older inputs keep their meaning) gives table k+1 the values of table k.
+  // Each array has its own byte, so that tables equal in only one of the two come up as well.
+  const auto repeat_tables = [&](std::vector<double>& values) {
+    unsigned mask = in.Byte();
+    for (std::size_t at = cells; at < values.size(); at += cells, mask >>= 1) {
+      if ((mask & 1u) != 0)
+        std::memcpy(values.data() + at, values.data() + at - cells, cells * sizeof(double));
+    }
+  };
+  repeat_tables(d.weight);
+  repeat_tables(d.stdwt);
   kvfuzz::BatchBlocks b(d, cells, count);
 
-  const std::size_t offset = kvfuzz::HeapOffset(in);
   kvtest::HeapPlaceAt(offset);
   kvtest::HeapReset(fail_at);
   const std::int32_t result =
